`runToEnd` waits for a program's output streams to close rather than for the program itself. If the program leaves a background process holding stdout or stderr, the call can last until the time-out, although the exit code was available long before. It should return soon after the program ends, with everything the program wrote. Output that a leftover process writes later need not be captured. Text written around the time-out, or while the program is being ended, should be kept instead of lost. If the pipes cannot be set up, the call should leave no descriptor open.

The loop in `runToEnd` has two conditions: `open > 0`, which counts streams that have not reached their end, and time left before the deadline. The child's own end appears in neither. A pipe reports its end only when the last write end is closed, and a process started by the child inherits those write ends. The loop therefore measures the lifetime of the longest-lived holder of the streams, not of the child that the caller asked about. The comment above the loop even says so.

Take `sh -c "sleep 60 & echo ready"` with a time-out of 10 s. The shell writes `ready` and exits almost at once, but `sleep` still holds both streams. Under the present lines, the first read takes `ready\n`, and `poll` then has nothing to report until less than a millisecond is left. Only then does `waitForExit` collect the exit code 0. The result is right, but it arrives after about 10 s. With `sleep 3` the call would take about 3 s for the same reason.

With the new lines, the same program gives the same `Finished`: exit code 0 and `ready\n` in `output`. The difference is that the loop stops when the shell ends. `poll` watches a third descriptor, the process descriptor, which becomes readable at that moment. The loop condition then finds that the child has ended, and `waitForExit` returns without a real wait.

`waitForStatus` already opens such a process descriptor with `SYS_pidfd_open`, so I want both functions to get it from one small helper, `exitDescriptor`. The kernel may not offer that call, and `waitForStatus` already allows for this with a polling loop that sleeps 20 ms at a time. `runToEnd` needs the same allowance, so without a process descriptor each of its polls is limited to 20 ms, after which the loop looks at the child again.

To look at the child, I use `waitid` with `WNOHANG` and `WNOWAIT` in a helper called `hasEnded`. The obvious alternative is `waitForExit(pid, 0ms)` inside the loop, but that reaps the child, so the loop would have to carry the exit code out and the code after it would have to handle a child that may already be gone. With `WNOWAIT` the status stays where it is, and the existing `waitForExit` after the loop remains the single place in `runToEnd` where a normal exit is collected.

An error from `waitid` has to count as ended. If the test process ignores `SIGCHLD`, for instance, the kernel may discard the child without leaving a status. If `hasEnded` then answered false, the readable process descriptor would make `poll` return immediately each time, and the loop would spin until the deadline. When the error counts as an end, the loop stops and `waitForExit` gives nothing, so `exitCode` stays -1.

Stopping at the child's end creates a new duty. The child can write several kilobytes and exit before the parent has read them, and a single read takes at most 4096 bytes. Leaving the loop at that point would cut the output short. Everything the child wrote is already in the pipe by the time it has ended, however, so one more pass over each pipe after the child is collected is enough.

That last pass must not read until the end of the stream, because a surviving process would hold it up again. Reading until the pipe is momentarily empty is not safe either: a leftover process that writes without pause could keep it going and make the text grow without limit. I therefore ask the pipe with `FIONREAD` how many bytes it holds and read no more than that number. Those bytes include all that the child left unread, and since `runToEnd` is the pipe's reader, the reads do not block.

I place this pass after both outcomes, the collected exit and the `endChild` call, because the present lines also lose text around the deadline. Take `sh -c "sleep 1; echo late"` with a time-out of 950 ms. The loop stops at about 950 ms with nothing read, and `waitForExit` then allows another 100 ms, during which the shell writes `late` and exits. Today the read ends are closed before that wait, so the shell's write ends it with `SIGPIPE` and the caller gets exit code 141 with an empty `output`, which is misleading. With the final pass it gets exit code 0 and `late\n`. A program that prints something in answer to `SIGTERM` also has that text kept, while its `exitCode` is still -1.

The descriptors need clearer ownership as part of this. When the second `pipe2` fails, the present lines return with both ends of the first pipe still open. Adding a process descriptor to the hand-written `close` calls would make it easier to miss one. A small `Descriptor` class that closes what it owns covers the early returns as well as the normal one. In `waitForStatus` it also replaces the explicit `close(exited)`; the process descriptor then stays open until the function returns, which changes nothing in what the function gives back.

The reading belongs together too, so a `CapturedStream` holds both ends of one pipe and a reference to the string that receives its text. Its `readSome` serves the loop and the final pass alike. It repeats a read interrupted by a signal, where the present code would take the -1 for the end of the stream. Its references lead to the strings inside `finished`, and its destructor touches descriptors only, so returning `finished` is safe.

One consequence is deliberate. Text that a leftover process writes after the final pass is no longer captured, and because the read ends close sooner, such a process may get `SIGPIPE` earlier than it does now. Calls to `runToEnd` in the tests ask for the result of the program they start, so I think this is the right trade. Whether any test relies on later text from a descendant still has to be checked. The leftover process itself is not ended, just as today.

The ordinary cases keep their results. A program that closes both streams and keeps running still leaves the loop early and gets the remaining time to exit, with at least 100 ms. A program that cannot be started still has the start error in `errors`, and a failed pipe still gives the `pipe: ` text, because that text is built from `errno` before any descriptor is closed.

A test should pin down the background case with a generous time-out, checking the exit code, the text and that the call returns well before the time-out. A second should have a child write more than 4096 bytes and exit while a background process holds the stream, and compare the whole text. A third should leave behind a process that writes continuously, to show that the final pass stops. The `late` case is worth having, but with wider margins than 50 ms.

@@ -1,9 +1,11 @@
 /*
  * Runs real child processes on Linux with a time limit on their waits. Starting goes through
  * spawnProgram and reaping through waitForStatus, the one place that calls waitpid; the exit-code,
- * ending and run-to-end helpers are built on those two. A child can be reaped just once, so
- * whoever receives its status must forget the process id, which ChildProcess does by setting pid_
- * to -1. The process queries at the end keep no state and read /proc afresh on each call.
+ * ending and run-to-end helpers are built on those two. hasEnded asks whether a child has ended
+ * and leaves it to be reaped. A child can be reaped just once, so whoever receives its status must
+ * forget the process id, which ChildProcess does by setting pid_ to -1. Pipes and process
+ * descriptors opened here belong to Descriptor objects, which close them on every way out. The
+ * process queries at the end keep no state and read /proc afresh on each call.
  */
 #include "tests/support/child_process.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Owns one descriptor, or none (-1), and closes it when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The pointers lead into `strings`, which must outlive the result and stay unchanged; the closing
 // null marks the end of the array for posix_spawnp.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -51,6 +75,75 @@
     return std::max(0ms,
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
+
+// A descriptor that poll finds readable once the child has ended; none (-1) on a kernel without
+// process descriptors.
+Descriptor exitDescriptor(pid_t pid)
+{
+    return Descriptor(int(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// WNOWAIT leaves the child's status for waitForStatus to collect. An error, such as for a child
+// already reaped, counts as ended, since there is nothing left to wait for.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// One output stream of a child: the pipe it comes through and the text it is added to.
+class CapturedStream {
+public:
+    explicit CapturedStream(std::string& text) : text_(text) {}
+
+    // False, with errno set, when the pipe cannot be made.
+    bool makePipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        return true;
+    }
+
+    int readEnd() const { return readEnd_.get(); }  // -1 once the stream has come to its end
+    int writeEnd() const { return writeEnd_.get(); }
+    void closeWriteEnd() { writeEnd_.reset(); }
+
+    // One read of at most `limit` bytes; gives the number read. At the end of the stream, or on
+    // an error, it closes the read end and gives 0.
+    std::size_t readSome(std::size_t limit = 4096)
+    {
+        char buf[4096];
+        ssize_t n = 0;
+        do {
+            n = read(readEnd_.get(), buf, std::min(limit, sizeof buf));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            readEnd_.reset();
+            return 0;
+        }
+        text_.append(buf, std::size_t(n));
+        return std::size_t(n);
+    }
+
+    // Reads what the pipe holds at this moment and no more, so a process that goes on writing
+    // cannot hold the caller here.
+    void readPending()
+    {
+        int pending = 0;
+        if (readEnd() < 0 || ioctl(readEnd(), FIONREAD, &pending) != 0)
+            return;
+        std::size_t n = 0;
+        for (auto left = std::size_t(pending); left > 0 && (n = readSome(left)) > 0; left -= n) {}
+    }
+
+private:
+    std::string& text_;
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
+};
 
 // An ended child's wait status as a shell reports it.
 int shellCode(int status)
@@ -126,13 +219,12 @@
     const auto deadline = Clock::now() + timeout;
     // A process descriptor wakes the wait the moment the child ends (benchmarks time exits with
     // it); the polling loop below remains for a kernel without one.
-    const int exited = int(syscall(SYS_pidfd_open, pid, 0));
-    if (exited >= 0) {
-        pollfd p{exited, POLLIN, 0};
+    const Descriptor exited = exitDescriptor(pid);
+    if (exited.isOpen()) {
+        pollfd p{exited.get(), POLLIN, 0};
         // A signal restarts the poll with the time then left, so interruptions do not move the
         // deadline. The poll reaps nothing; waitpid below does.
         while (poll(&p, 1, int(leftUntil(deadline).count())) < 0 && errno == EINTR) {}
-        close(exited);
     }
     // waitpid is tried before the clock is looked at, so a time-out of 0 still collects a child
     // that has already ended; running() relies on this.
@@ -145,7 +237,7 @@
         // time-out does.
         if (done < 0 || Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(exited >= 0 ? 1ms : 20ms);
+        std::this_thread::sleep_for(exited.isOpen() ? 1ms : 20ms);
     }
 }
 
@@ -227,55 +319,46 @@
                   std::chrono::milliseconds timeout, const std::string& workingDirectory)
 {
     Finished finished;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    CapturedStream out(finished.output);
+    CapturedStream err(finished.errors);
+    if (!out.makePipe() || !err.makePipe()) {
         finished.errors = std::string("pipe: ") + std::strerror(errno);
         return finished;
     }
     SpawnOptions options;
     options.workingDirectory = workingDirectory;
-    options.stdoutFd = out[1];
-    options.stderrFd = err[1];
+    options.stdoutFd = out.writeEnd();
+    options.stderrFd = err.writeEnd();
     std::string error;
     const pid_t pid = spawnProgram(std::move(argv), std::move(env), options, error);
     // The parent's write ends must go, or the reads below would never see the end of the streams.
-    close(out[1]);
-    close(err[1]);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
         finished.errors = error;
         return finished;
     }
-    // Both streams are read until the child closes them, so a full pipe never stalls it.
+    // Both streams are read while the child runs, so a full pipe never stalls it. The child's own
+    // end stops the loop as well, since a descendant may keep a stream open for much longer.
     const auto deadline = Clock::now() + timeout;
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* texts[2] = {&finished.output, &finished.errors};
-    int open = 2;
-    // A descendant that keeps a stream open holds this loop until the deadline, even after the
-    // child itself has ended.
-    while (open > 0 && leftUntil(deadline) > 0ms) {
-        if (poll(streams, 2, int(leftUntil(deadline).count())) <= 0)
+    const Descriptor exited = exitDescriptor(pid);
+    // Without a process descriptor nothing wakes the poll when the child ends, so the loop then
+    // looks at the child again after 20 ms at most.
+    const auto longestPoll = exited.isOpen() ? timeout : 20ms;
+    while ((out.readEnd() >= 0 || err.readEnd() >= 0) && leftUntil(deadline) > 0ms &&
+           !hasEnded(pid)) {
+        // poll skips negative descriptors, so a stream that has come to its end takes no further
+        // part.
+        pollfd polled[3] = {
+            {out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
+        if (poll(polled, 3, int(std::min(leftUntil(deadline), longestPoll).count())) <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            // poll skips negative descriptors, so a stream set to -1 below takes no further part.
-            // Any event leads to a read, as a hang-up may come without POLLIN.
-            if (streams[i].fd < 0 || streams[i].revents == 0)
-                continue;
-            char buf[4096];
-            const ssize_t n = read(streams[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                texts[i]->append(buf, std::size_t(n));
-            } else {
-                close(streams[i].fd);
-                streams[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd& stream : streams)
-        if (stream.fd >= 0)
-            close(stream.fd);
+        // Any event leads to a read, as a hang-up may come without POLLIN.
+        if (polled[0].revents != 0)
+            out.readSome();
+        if (polled[1].revents != 0)
+            err.readSome();
+    }
     // A child that closed its streams close to the deadline still gets time to exit: with 20 ms
     // left it has 100 ms, with 5 s left it has 5 s. Otherwise it is ended and exitCode stays -1,
     // with the text read so far kept.
@@ -283,6 +366,10 @@
         finished.exitCode = *code;
     else
         endChild(pid);
+    // What the child wrote last lies in the pipes by now. What a descendant writes from here on is
+    // not waited for.
+    out.readPending();
+    err.readPending();
     return finished;
 }
 
